Several of the recorder's dialog and hand-off cases check only one of two outcomes. Cancelling General Options is covered, but confirming it is not. Remote commands are shown to do nothing during a hand-off, but never to work again afterwards. A missing encoder shell is checked only for its message. Cover the other outcomes as well: options applied on OK, devices remembered and kept on cancel, a schedule switched off staying off at the next start, and the window usable again after a hand-off ends or fails. Otherwise a build that ignores the user could still pass.

The General Options case ends with the check that MinSec.Max is still 180, and its comment says that Cancel applied nothing. On its own, that check is also satisfied by a dialog that never applies anything. A recorder whose OK button had lost its effect would therefore still pass. Several neighbouring cases have the same weakness: they state what must not happen, or they look at one outcome and leave the opposite one open.

The clearest example is the remote command during a hand-off. After the wait, the lines check that FRecording is false and that the grid has 0 rows. Both would also be true if the record command were broken in this set-up for some unrelated reason. The check means what it claims only if the same command, sent again without a running shell, does start a recording.

I want to fix this in the cases themselves, by adding the opposite outcome with the same fixture and the same kind of script. A separate test file would have to repeat the fixture. Folding everything into the existing bodies would make the long General Options script harder to follow. So the dialog and schedule outcomes become tests of their own, while the hand-off outcomes extend the tests that already set up the shell.

For General Options, I start from the state that the cancelled run proves, with MinSec.Max at 180. The script sets dfnMaxSec to 150 and calls pbOKClick(). With cancel, the input 150 leaves 180 in the slider; with OK, the same input must give 150. Using the same number as the cancelled case makes the way the dialog is closed the deciding difference between the two results.

The OK path may look at the recording folder, and it probably has a question to ask when that folder does not exist. I put the test's own folder into dfsDirectory first, so the outcome does not depend on where the test is started. I also check that result() is QDialog::Accepted. CloseIfStillOpen ends a dialog that stays open with result 2, so a dead OK button fails that check and does not hang the run.

For the devices, the output side needs a check as well, because choosing a playback device must reach the component that holds its number. The default entry takes index 0 in each list, so output index 1 means device 0, and input index 2 means device 1. The new case accepts both choices and then reads the numbers back from WaveIn and WaveOut.

The same case then opens the dialog a second time. The lists must stand on index 2 and index 1, since the dialog is meant to select the devices in use. The script moves them to 1 and 0 and rejects. WaveIn and WaveRecorder must still answer 1, and WaveOut must still answer 0. If cancel were treated like OK, the input would change to device 0 and the output to the default device, so each of the three checks can fail.

The second script sets shownAgain at its end. Without that flag, a second call that opened no dialog would leave the numbers untouched, and the cancel checks would pass without testing anything. The flag is set after reject(), so it also shows that the script ran to its end and did not stop early at the ASSERT_NE on the dialog pointer.

The schedule needs its opposite too. A start that always armed the timer would satisfy a test that only closes with the schedule on. In the new case the first window sets the same kind of far dates, switches the schedule on, confirms that TimerOn is true, and switches it off again before it closes. The second window must then have TimerOn false and an inactive Timer. I leave the dates and the check box text out of this case, because the point is only that nothing is armed.

For the hand-off itself, TRecorderCommands already offers Waiting(), which is documented as true while the encoder shell runs. The key that is sent at 200 ms falls inside the wait, so that callback is the natural place to check it. Checking it there ties the swallowed key to the state that is meant to swallow it. I put the expectation directly in the callback, because keyArrived already proves that the callback ran.

After the remote case's existing checks, Waiting() must be false, and the record command goes over the bus a second time. In the first round the command leaves FRecording false; in the second it must turn true and leave exactly one entry in Tracks. I use the existing record and waitFor helpers, so the message and the sender are the same in both rounds, and only the state of the hand-off differs.

The reply and the start of the recording need not happen in the same event loop pass, so I wait for FRecording with QTest::qWaitFor and a limit of 2000 ms, rather than reading it once. A real recording also writes a file, so the output folder is set to the test's folder just before the command is sent. The sbStopClick() that already closes the case now has a recording to stop. I do not check the moment when the stop completes, because that belongs to the recording tests.

The missing shell case expects HandOff() to return false and one box that contains the path. It says nothing about the window afterwards. An early return that forgot to end the wait would pass today and leave the user with a window that ignores every key. The new lines expect Waiting() to be false, show the window, and send Ctrl+W. That must bring a second box with the question about deleting the files in the Track List, so the count goes from 1 to 2.

No existing check is dropped or loosened, and no production code is involved. The additions rely on Qt and on calls that the recorder's classes already offer, so no further include is needed. The one assumption that still has to be confirmed by running the tests is that OK in General Options accepts the default values together with 150 seconds. The rest follows from the documented behaviour of the dialogs and of the hand-off.

@@ -175,6 +175,25 @@
   EXPECT_EQ(w.Recorder().MinSec.Max, 180); // Cancel applied nothing
 }
 
+// The other way out of General Options: OK hands the fields to the recorder.
+TEST_F(DialogsEnv, GeneralOptionsOkAppliesTheFields) {
+  TFormAudioRecorderMainWindow w(Drivers());
+  w.FormCreate();
+  TFormRecorderOptions& o = *w.Commands().FormOptions;
+  ASSERT_EQ(w.Recorder().MinSec.Max, 180);
+  WhenShown([&] {
+    // A folder that exists, so the outcome does not depend on where the test is started.
+    o.dfsDirectory->setText(QString::fromStdString(Dir.Path()));
+    o.dfnMaxSec->setValue(150);
+    o.pbOKClick();
+  });
+  CloseIfStillOpen(o);
+  w.Recorder().miGeneralOptionsClick();
+  // A dialog that OK did not close would have ended with result 2.
+  EXPECT_EQ(o.result(), QDialog::Accepted);
+  EXPECT_EQ(w.Recorder().MinSec.Max, 150);
+}
+
 TEST_F(DialogsEnv, DevicesListTheDefaultThenTheDriversDevices) {
   TFormAudioRecorderMainWindow w(Drivers());
   w.FormCreate();
@@ -207,6 +226,42 @@
   EXPECT_EQ(rec.WaveIn.GetDeviceID(), 1);
   EXPECT_EQ(rec.WaveRecorder.GetDeviceID(), 1);
   EXPECT_TRUE(rec.InputMessage.empty()) << rec.InputMessage; // the meters run again
+}
+
+// The dialog opens on the devices in use, and leaving it without OK keeps them.
+TEST_F(DialogsEnv, DevicesOpenOnTheChosenOnesAndCancelKeepsThem) {
+  TFormAudioRecorderMainWindow w(Drivers());
+  w.FormCreate();
+  TFormAudioRecorderMain& rec = w.Recorder();
+  WhenShown([&] {
+    auto* d = qobject_cast<TFormDevices*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->cbRecDevices->setCurrentIndex(2);
+    d->cbOutDevices->setCurrentIndex(1);
+    d->accept();
+  });
+  rec.miInputDeviceClick();
+  // The default entry takes index 0 in both lists, so each device is one less than its index.
+  ASSERT_EQ(rec.WaveIn.GetDeviceID(), 1);
+  ASSERT_EQ(rec.WaveOut.GetDeviceID(), 0);
+
+  // Without this flag a dialog that never came up would pass for one that was cancelled.
+  bool shownAgain = false;
+  WhenShown([&] {
+    auto* d = qobject_cast<TFormDevices*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cbRecDevices->currentIndex(), 2);
+    EXPECT_EQ(d->cbOutDevices->currentIndex(), 1);
+    d->cbRecDevices->setCurrentIndex(1);
+    d->cbOutDevices->setCurrentIndex(0);
+    d->reject();
+    shownAgain = true;
+  });
+  rec.miInputDeviceClick();
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(rec.WaveIn.GetDeviceID(), 1);
+  EXPECT_EQ(rec.WaveRecorder.GetDeviceID(), 1);
+  EXPECT_EQ(rec.WaveOut.GetDeviceID(), 0);
 }
 
 TEST_F(DialogsEnv, ScheduleOnAtCloseIsArmedAtStartWithoutItsWindow) {
@@ -240,6 +295,27 @@
   w.miTimer->trigger();
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.isModal());
+}
+
+// A schedule that is switched off again before the close is not armed at the next start.
+TEST_F(DialogsEnv, ScheduleOffAtCloseStaysOffAtStart) {
+  {
+    TFormAudioRecorderMainWindow w(Drivers());
+    w.FormCreate();
+    TRecorderTimer& t = w.Commands().FormTimer->Model();
+    t.SetStart(EncodeDate(2070, 1, 1), 0.5);
+    t.SetStop(EncodeDate(2070, 1, 1), 0.75);
+    t.SetTimerOn(true);
+    ASSERT_TRUE(t.TimerOn);
+    t.SetTimerOn(false);
+    w.close();
+  }
+  TFormAudioRecorderMainWindow w(Drivers());
+  w.FormCreate();
+  TFormAudioTimer& form = *w.Commands().FormTimer;
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Model().TimerOn);
+  EXPECT_FALSE(form.Timer.isActive());
 }
 
 // Relative sub-pages are found in the program's folder; nothing outside it.
@@ -345,6 +421,7 @@
   QTimer::singleShot(200, [&] {
     // Ctrl+W would ask to clear the list.
     QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(w.Commands().Waiting());
     keyArrived = true;
   });
   QElapsedTimer took;
@@ -426,6 +503,15 @@
   EXPECT_FALSE(w.Recorder().FRecording);
   EXPECT_EQ(w.Grid->rowCount(), 0);
 
+  // The same command once the shell has ended does record, so it was the wait that held it back
+  // above and not a command without any effect here.
+  EXPECT_FALSE(w.Commands().Waiting());
+  // The track's file goes into the test's folder and is removed with it.
+  w.Recorder().SetOutputFolder(Dir.Path());
+  EXPECT_TRUE(waitFor(record()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Recorder().FRecording; }, 2000));
+  EXPECT_EQ(w.Recorder().Tracks.size(), 1u);
+
   w.Recorder().sbStopClick();
 }
 
@@ -437,6 +523,14 @@
   EXPECT_FALSE(w.Commands().HandOff());
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].find(Dir.File("nowhere/BrimlaLameEncoder")), std::string::npos) << Boxes[0];
+  // The failed hand-off leaves no wait behind: the window takes the user's keys.
+  EXPECT_FALSE(w.Commands().Waiting());
+  w.show();
+  QApplication::processEvents();
+  QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+  QApplication::processEvents();
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1], "Do you wan't to delete all the files in the Track List?");
 }
 
 } // namespace
